When the status file of vhci-hcd cannot be read, `Vhci` treats it as a status that lists no ports. `attach` then tells the user that no port is free and suggests detaching something, which is the wrong advice. If the controller disappears after devices were attached, `isClear` keeps answering false, although the kernel has nothing left to forget.

`attach` should report that the status is unreadable, with its path and the system's reason. `isClear` should be true once the controller's status file is gone and no named device remains in sysfs. `configuredName` should keep returning nullopt while the status cannot be read.

The fault starts in `contentOf`. It opens an `ifstream` and returns whatever can be extracted from it, and its own comment says that a file that cannot be opened reads as empty text. `ports()` passes that text straight to `parseVhciStatus`, so a missing status, a forbidden one and a truly empty one all become the same empty vector. The reason for the failure is lost before any caller can look at it.

In `attachTo` the loop over `ports()` then has nothing to try, and the function ends with nullopt, which its comment defines as "no port is free". `attach` turns that into "no port of vhci-hcd is free" and recommends `usbip port` and `usbip detach`. A user who follows this advice may detach a device that works and will still get the same message, because occupied ports were never the problem.

`isClear` suffers in the opposite way. The overload for one `Place` requires some port in the vector to have the place's number and the status `kVhciPortFree`. With an empty vector `any_of` is false, so a place can never become clear. If the module is unloaded while a device is still recorded, the answer stays false for as long as the status file is missing. The program that attaches the devices waits for `isClear` within `kDetachingTime`, so in this case it probably uses up the whole allowance for nothing.

Take a status file that does not exist, with the default root `/sys`. At present `contentOf` gives an empty string, `ports()` gives no entries, and `attach` throws the message about no free port. With the change, the open fails with ENOENT, and `attach` throws "cannot read the ports of vhci-hcd from /sys/devices/platform/vhci_hcd.0/status: No such file or directory". The exception is still a `std::runtime_error`, so a handler for that type keeps working, and only the text differs.

For `isClear`, take a place with port 2 and the name 3-3, after both the controller and the directory 3-3 have gone. The present code finds no port 2 in the empty vector and returns false. The new code sees ENOENT, finds that `bus/usb/devices/3-3` does not exist, and returns true. If that directory is still there, the answer remains false until it goes, because the device has not yet left sysfs.

Errors therefore have to travel as values from the lowest level. `writeOnce`, right next to `contentOf`, already returns 0 or an errno, and I follow that convention with a `readAll` that fills a string and a `readPorts` that fills a vector. I prefer this to throwing from the reader, because two of the three users of the status want to go on after a failure, and they would each need a try block merely to turn an exception back into a return value.

I also move the reading from `ifstream` to `open` and `read`. The standard does not promise that a failed stream leaves a meaningful errno, nor that a stream buffer iterator tells a read error from the end of the file. With the system calls, a failed open and a failed read both give a definite number. A `read` that is interrupted by a signal is tried again, since an EINTR there says nothing about the controller and should not make `attach` fail.

`ports()` keeps its signature, since it is declared in the header, and becomes the place that throws. `attachTo` is then its only user and needs no new logic: if the status cannot be read, the exception leaves before any port is tried. Its nullopt now really means that the status was read and no usable port was free, and the comments there should say so.

For `configuredName` I deliberately keep today's result. It is polled until the kernel has chosen a configuration, so a failed read is just one more reason to say "not yet". It calls `readPorts` directly and returns nullopt on any error. The same holds for `bConfigurationValue`, which may be missing while a device comes or goes: a failed read gives nullopt, as the empty text does now.

In `isClear` only ENOENT deserves special treatment. It means that the status file itself is gone, and with it the controller whose ports we would compare. Any other errno, such as EACCES, tells us nothing about the ports, and claiming that the devices are gone would be a guess. In that case the vector stays empty and the existing comparison answers false for any recorded place, exactly as it does now. With no places at all, every path still returns true.

The ENOENT path must not skip the directory test. The comment on the overload notes that a port is free a little before the device is gone, and I see no reason to assume that unloading the module is tidier. So both paths ask the same question about the device's directory, and I put it in a small helper, `isPresent`, which is false for an empty name. A place that was never given a name has no directory to wait for, so the disappearance of the controller is enough for it.

An alternative would be to test for the status file with `std::filesystem::exists` before reading it. That leaves a gap between the test and the read, in which the module can vanish, and it still cannot tell a forbidden file from an empty one. Taking the error from the very call that failed avoids both problems. I also leave one neighbouring case alone: a status that can be read but has no free high-speed port, even an empty one, still gives the message about no free port, since there the status was in fact read.

Locking does not change. `configuredName` and `isClear` still read the status while they hold the mutex, and `readPorts` works only on its arguments, so it adds no shared state.

Tests should remove the status file under a temporary sysfs root and check that `attach` throws a text that contains the path of the status and does not speak of free ports. Another test should attach a device, let `configuredName` remember its name, remove the status, and expect `isClear` to be false while the device's directory exists and true once it is removed. A third should check that `configuredName` gives nullopt without a status. Replacing the status by a directory would make `read` fail with something other than ENOENT, and there `isClear` should stay false for an attached device.

@@ -5,7 +5,6 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -20,10 +19,38 @@
 constexpr std::string_view kController = "devices/platform/vhci_hcd.0";
 constexpr std::string_view kUsbDevices = "bus/usb/devices";
 
-std::string contentOf(const std::filesystem::path& file) {
-    std::ifstream stream(file);
-    // A file that cannot be opened reads as empty text.
-    return {std::istreambuf_iterator<char>(stream), {}};
+// Replaces `text` by all that the file holds. 0 or an errno.
+int readAll(const std::filesystem::path& file, std::string& text) {
+    text.clear();
+    const FileDescriptor source(open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!source)
+        return errno;
+    std::array<char, 4096> block{};
+    for (;;) {
+        const ssize_t count = read(source.get(), block.data(), block.size());
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return errno;
+        if (count == 0)
+            return 0;
+        text.append(block.data(), static_cast<std::size_t>(count));
+    }
+}
+
+// Reads the status of the controller in this directory. 0 or an errno; `ports` is set only with 0,
+// so that a status that cannot be read is not taken for one without ports.
+int readPorts(const std::filesystem::path& controller, std::vector<VhciPort>& ports) {
+    std::string text;
+    const int error = readAll(controller / "status", text);
+    if (error == 0)
+        ports = parseVhciStatus(text);
+    return error;
+}
+
+// Whether the kernel still has a directory for the device. An empty name has none.
+bool isPresent(const std::filesystem::path& usbDevices, const std::string& name) {
+    return !name.empty() && std::filesystem::exists(usbDevices / name);
 }
 
 // The controller takes a command from a single write. 0 or an errno.
@@ -89,6 +116,7 @@
     // must stay open until then. If attachTo throws, both ends are closed.
     const FileDescriptor kernels(ends[1]);
     const auto port = attachTo(kernels.get(), record);
+    // The status was read here; attachTo throws when it cannot be.
     if (!port)
         throw std::runtime_error("no port of vhci-hcd is free; \"usbip port\" lists them and "
                                  "\"usbip detach -p PORT\" frees one");
@@ -99,7 +127,8 @@
     return served;
 }
 
-// nullopt: no port is free.
+// nullopt: the status was read, but no high-speed port is free. Throws std::runtime_error when the
+// status cannot be read or the controller refuses the device.
 std::optional<unsigned> Vhci::attachTo(int socket, const DeviceRecord& record) {
     for (const VhciPort& port : ports()) {
         // Only free high-speed ports are tried, one after another in status order.
@@ -125,17 +154,22 @@
     if (found == places.end())
         return std::nullopt;
     Place& place = found->second;
-    for (const VhciPort& port : ports()) {
+    std::vector<VhciPort> all;
+    // Without a status nothing is known of the device yet; the caller may ask again.
+    if (readPorts(controller, all) != 0)
+        return std::nullopt;
+    for (const VhciPort& port : all) {
         // The port must be in use by this very device id, so a port taken since by another device
         // is not reported.
         if (port.number != place.port || port.status != kVhciPortUsed ||
             port.device != deviceId(record))
             continue;
         // Empty, but for the end of the line, while no configuration is chosen.
-        const auto value = contentOf(usbDevices / port.localBusId / "bConfigurationValue");
-        // Any nonzero digit means a configuration is chosen; an empty or missing file, or 0, gives
-        // nullopt.
-        if (value.find_first_of("123456789") == std::string::npos)
+        std::string value;
+        const int error = readAll(usbDevices / port.localBusId / "bConfigurationValue", value);
+        // Any nonzero digit means a configuration is chosen; an empty or unreadable file, or 0,
+        // gives nullopt.
+        if (error != 0 || value.find_first_of("123456789") == std::string::npos)
             return std::nullopt;
         // Remembered, so that isClear waits until the kernel's directory for the device is gone.
         place.name = port.localBusId;
@@ -147,7 +181,15 @@
 bool Vhci::isClear() const {
     const std::lock_guard guard(mutex);
     // The status is read once for all places; with no places, the answer is true.
-    const auto all = ports();
+    std::vector<VhciPort> all;
+    const int error = readPorts(controller, all);
+    // Without the file the controller itself is gone, and its ports with it: no port will ever be
+    // free again, and only the directories of the devices are left to wait for.
+    if (error == ENOENT)
+        return std::none_of(places.begin(), places.end(), [&](const auto& entry) {
+            return isPresent(usbDevices, entry.second.name);
+        });
+    // After any other error nothing is known of the ports: `all` is empty, and no place is clear.
     return std::all_of(places.begin(), places.end(),
                        [&](const auto& entry) { return isClear(entry.second, all); });
 }
@@ -156,7 +198,7 @@
 bool Vhci::isClear(const Place& place, const std::vector<VhciPort>& all) const {
     // A device that was once configured must have left sysfs; a device never configured only needs
     // its port to be free again.
-    if (!place.name.empty() && std::filesystem::exists(usbDevices / place.name))
+    if (isPresent(usbDevices, place.name))
         return false;
     return std::any_of(all.begin(), all.end(), [&](const VhciPort& port) {
         return port.number == place.port && port.status == kVhciPortFree;
@@ -165,7 +207,12 @@
 
 std::vector<VhciPort> Vhci::ports() const {
     // Read afresh on each call, so each answer follows the kernel's current status.
-    return parseVhciStatus(contentOf(controller / "status"));
+    std::vector<VhciPort> all;
+    const int error = readPorts(controller, all);
+    if (error != 0)
+        throw std::runtime_error("cannot read the ports of vhci-hcd from " +
+                                 (controller / "status").string() + ": " + causeOf(error));
+    return all;
 }
 
 } // namespace tavo::usbip
